When a matrix has an all-zero row, `decomposeHComplete` can only return an empty list, yet it still walks every combination of columns for the rows above that row. With many rows above it, the caller waits a very long time for an answer that is settled from the start. Such a call should return its empty result promptly. Scenarios, their order and any "error!!!!" text for columns beyond the column count must stay as they are today. `decomposeH` and `decomposeHv1` must keep their results and the pass count they print.

`run` has one way of working today: it calls `pass` while `q_ >= 0`, and then hands over `result_`. `pass` stores a scenario only when `q_ == n_`, that is, when every line is hit. Nothing in `run` asks beforehand whether that state can be reached at all, so a hopeless input costs as much as a useful one.

An all-zero row makes the input hopeless. The header documents that the walk retreats from an empty line, so no scenario is completed past it and the result is empty. That contract is right, but the walk rediscovers the empty line on each branch that leads down to it. `decomposeHComplete` suffers most, because it passes `walkRules{false, false}` and therefore has no rank bound to cut branches.

The cost depends on where the empty row stands. Take 12 rows with three ones each, no column shared between rows, followed by an all-zero row. The walk can choose a column in each of the 12 rows independently, so it arrives at the last line 3^12 = 531441 times, and it stores nothing on any arrival. Each further row of that kind multiplies the work by three. With the all-zero row first, the walk is over almost at once, so the same kind of input is cheap or hopelessly slow depending only on row order.

I want to decide this before the first pass. A line can be hit only through a column that a scenario can hold, and `settable` already states that condition: `c` is not negative and is below `J_.size()`. A line without any settable column therefore makes the whole result empty, wherever it stands. An empty line is the plain case, and a line of negative columns falls under the same test without extra code, although a dense matrix does not produce one.

The delicate point is console text. `alreadyHit` prints "error!!!!" for each column that is not below the length of the scenario, and `decomposeHComplete` can meet such columns when `cols` is smaller than the row length. If I skipped the walk there, that text would vanish. So the lines have to be read in walking order, and the first deciding one counts. If a line with a reported column comes first, the walk must run as before. If a line that cannot be hit comes first, the walk never gets past it, so whatever stands further down is never examined and cannot print. Negative columns are not reported, so they must not block the shortcut.

The two bounded forms must not take this route. `pass` increments `counter_` when `rules_.bounded` is set, and the header promises a "counter = %d\n" line with the number of passes. Skipping the walk would turn that number into 0. I therefore make the shortcut a third field of `walkRules`, called `skipHopeless`, which defaults to false, and let `decomposeHComplete` alone turn it on. The default also means that the rules for the bounded forms can stay written with two values.

I considered testing for an empty row directly in `decomposeHComplete`, before the walk is built. That would have to repeat the row clamping and the column limit that `matrixWalk` probably applies, because an all-zero row beyond `rows` must not count. Inside the walk, `H_` and `J_` already have their final sizes, and `settable` is at hand. Reordering the lines to put the empty one first would also be cheap, but it could change which out-of-range columns get reported, so I leave the order alone.

Take the matrix with rows 1 1 0, 0 1 1 and 0 0 0, with `rows` 3 and `cols` 3. Its lines are {0, 1}, {1, 2} and {}. Today `run` starts at the first line and tries the column choices of the first two lines before it returns an empty list. With the new check, `isHopeless` finds that the first two lines can be hit and report nothing, then finds that the third cannot be hit, and `run` returns an empty `lineList` without a single call to `pass`. With `rows` 2 the third row is probably clamped away, so the check returns false and the walk enumerates as before.

Now take the call `decomposeHComplete({{1, 1}}, 1, -1)`, which the tests already make. The negative column count is taken as 0, so columns 0 and 1 are both outside the scenario. No scenario can hit that line, but `isReported` is true for it and is asked first, so `isHopeless` returns false. The walk runs, and its error text and empty result remain. An empty matrix gives no lines to inspect, so the check is false there too, and `pass` still stores the starting scenario.

A test should pin the result and the output together: an all-zero last row under many disjoint rows gives an empty list and no text, and should finish quickly. A second case should put a row with an out-of-range column above an all-zero row and compare the captured text with today's. A third should check that `decomposeHv1` prints an unchanged pass count for a matrix with an all-zero row. The extra cost for ordinary input is at most a scan or two over the entries of each line, which is small beside the walk itself.

@@ -5,7 +5,9 @@
 // line's column. The walk is iterative, so its depth is bounded by memory, not
 // by the call stack. The bounded forms cut a branch as soon as adding a column
 // would pass the best rank completed so far, and count their passes as a
-// measure of the work done.
+// measure of the work done. The complete form shows no such count, so it leaves
+// the walk out when a line that no scenario can hit makes the result empty from
+// the start, provided the walk would have printed nothing on its way there.
 #include "array_solvers/greedy_covers.hpp"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
   bool bounded;
   /// Report of markers outside -1 .. line size (decomposeH).
   bool checkMarkers;
+  /// No walk at all when a line that no scenario can hit settles the result as
+  /// empty (decomposeHComplete). Not for the bounded forms: the pass count they
+  /// print is that of the full walk.
+  bool skipHopeless = false;
 };
 
 class greedyWalk {
@@ -39,7 +45,9 @@
         rules_(rules) {}
 
   // Runs the walk to its end and returns the scenarios in the order found.
+  // Under skipHopeless, a walk known to complete none is not begun.
   lineList run() {
+    if (rules_.skipHopeless && isHopeless()) return lineList();
     while (q_ >= 0) pass();
     return std::move(result_);
   }
@@ -58,6 +66,9 @@
   void retreat();
   // Whether column c can be held by the scenario at all.
   bool settable(std::int32_t c) const { return c >= 0 && static_cast<std::size_t>(c) < J_.size(); }
+  bool canBeHit(const indexVector& line) const;
+  bool isReported(const indexVector& line) const;
+  bool isHopeless() const;
 
   lineArray H_;
   indexVector J_;
@@ -71,6 +82,33 @@
   lineList result_;
 };
 
+// Whether some column of the line can be held, so that a scenario can hit it.
+// False for an empty line.
+bool greedyWalk::canBeHit(const indexVector& line) const {
+  return std::any_of(line.begin(), line.end(), [this](std::int32_t c) { return settable(c); });
+}
+
+// Whether the line holds a column not below the length of the scenario, which
+// alreadyHit reports. A negative column is not settable either, but it is
+// passed over in silence.
+bool greedyWalk::isReported(const indexVector& line) const {
+  return std::any_of(line.begin(), line.end(),
+                     [this](std::int32_t c) { return c >= 0 && !settable(c); });
+}
+
+// Whether the walk is sure to end without a scenario and without any text. The
+// lines are read in the order walked, and the first that decides settles it:
+// - a line with a reported column: the walk has to run, for its text;
+// - a line that cannot be hit: the walk never gets past it, so the lines below
+//   are never examined and need no look here either.
+bool greedyWalk::isHopeless() const {
+  for (const indexVector& line : H_) {
+    if (isReported(line)) return false;
+    if (!canBeHit(line)) return true;
+  }
+  return false;
+}
+
 void greedyWalk::pass() {
   if (rules_.bounded) ++counter_;
   if (q_ == n_) {  // every line is hit
@@ -174,5 +212,7 @@
 }
 
 lineList decomposeHComplete(lineArray M, std::int32_t rows, std::int32_t cols) {
-  return matrixWalk(M, rows, cols, walkRules{false, false}).run();
-}
+  // Without a rank bound, an all-zero row far down would otherwise be met once
+  // for every combination of columns chosen above it.
+  return matrixWalk(M, rows, cols, walkRules{false, false, true}).run();
+}
